When LoadFromFile, SaveToFile or Serialize fails on a file that the caller passed in, the file position stays wherever the reader or writer stopped. A caller that wants to try another image class on the same data, or to write the picture again at the same place in an archive, has to remember the offset itself. After a failed load or save, the caller's file should be back at the position it had when the call began. Return values, LastFileError and the position after a successful call should stay as they are.

LoadFromFile, SaveToFile and Serialize all work on a CFile that belongs to the caller, and all three start at whatever position that file has. None of them notes this position. LoadFromFile runs PrepareLoad, ReadImageData and FinishLoad, turns a CFileException or a bad_alloc into a result of 0, and frees the blocks. SaveToFile and Serialize follow the same pattern. The object is cleaned up after a failed load, but the file is not.

What the caller gets back is therefore a file at an arbitrary offset. How far it has moved depends on which check in the reader failed, and on whether the reader used the read buffer, which moves the file by a whole block at a time. The caller cannot work out the start from the final position, so its only remedy is to call GetPosition before every load or save.

This matters most where the picture does not start at offset 0. Serialize takes an archive file and reads or writes a BMP at the current position, so SeekToBegin is no substitute there. The same holds for a caller that does not know the format and tries one image class after another on the same CFile: the second reader begins in the middle of what the first one consumed.

Take a file at position 1000 holding data that the chosen reader does not accept, and suppose the reader takes 54 bytes directly from the file before it returns 0. Under the present code LoadFromFile returns 0 and the file is at 1054. If the reader had first filled a 4096-byte buffer from a long enough file, the position would be 5096. Under the new code the position is 1000 in both cases, and the result is still 0.

The save side behaves in the same way. Suppose Serialize stores at position 200, 54 bytes of headers are written, and the next Write throws with the cause diskFull. Today the file is left at 254 or a little beyond, so a second attempt would write a new picture behind the fragment of the first. With the position returned to 200, the second attempt starts over the fragment.

I put the behaviour into a small class in the anonymous namespace, FileStartPosition. Its constructor takes the position, and its Restore member seeks back to it. The header does not have to change, because the start position only matters during one call and belongs in a local variable rather than in a member of PxImage.

A destructor that seeks back unless it is told otherwise would also work, but I prefer the explicit call. Each of the three functions can have a single exit where the result is known, and LoadFromFile already has one. A visible Restore under the failed result is easier to follow than a hidden seek, and it lets me fix the order relative to the other cleanup. SaveToFile and Serialize need a local result for this, because at present they return from inside the try block.

Both CFile calls can throw, and both sit outside the try blocks of the three functions, while no exception should leave PxImage. FileStartPosition therefore catches CFileException itself. If GetPosition throws, there is no position to return to, so the std::optional stays empty and Restore does nothing. The load or save then goes on as it does today and reports its own error.

If the seek in Restore fails, I drop the exception without recording it. The operation has already failed at that point, and m_lastFileError either holds the cause of that failure or is 0 because no file error was involved. LoadFromFile uses that 0 to tell a memory failure from a file failure. Overwriting it with a seek error would hide the first and more useful reason. The cost is that the file then stays where it was, which is no worse than now.

The read buffer needs attention in LoadFromFile. When a reader fails with the buffer open, the buffer still holds bytes from beyond the start position. Once the file has moved back, a later BufferedRead on the object would deliver those old bytes rather than the ones at the file's position. I therefore call CloseReadBuffer on the failure path, before Restore. In the loading branch of Serialize the buffer is already closed before the read begins, so nothing has to be added there.

I considered going further on the save side and cutting the file back to the length it had before, so that no fragment of a failed picture remains. I decide against it. SetLength counts as a write, so it can fail on the same full disk, and it would be wrong for a save that overwrites the middle of a longer archive. Moving the position changes no stored byte, and I note in a comment that what was written stays in the file.

The results must otherwise be the same. In Serialize, a store that fails still leaves the picture's blocks alone, and only a failed load calls FreeBlocks, so I keep the test of storing around that call. The value from PxBmpCodec::Write is still passed through unchanged. A successful call never reaches Restore, so the position after success stays where the reader or writer leaves it, including any read-ahead.

LoadFromPath and SaveToPath also go through these functions with the object's own file. After a failure that file now moves back too, but it is closed straight afterwards, so the callers that pass a path see no difference. The seek itself is cheap, since CFile keeps the position in the object and transfers with pread and pwrite. A caller that already seeks back by itself after a failure also keeps working.

A test should place a CFile at a position other than 0, make LoadFromFile fail once by a refused signature and once by a CFileException, and check that GetPosition gives the starting value while the result is 0 and LastFileError is as before. The same check belongs to Serialize in both directions and to SaveToFile, with an injected write error for storing. One more case should load a valid picture with another class from the same file right after the failure. A successful load should be checked too, to show that the position is not moved back then.

@@ -2,7 +2,8 @@
  * Holds a picture as a header block (an info header followed by a colour table) and a pixel block
  * of bottom-up rows. It also runs the load and save sequences: PrepareLoad, the subclass's
  * ReadImageData and FinishLoad; PrepareSave, WriteImageData and FinishSave. File and allocation
- * exceptions are turned into a return of 0, and a failed load frees both blocks. Row helpers
+ * exceptions are turned into a return of 0, and a failed load frees both blocks. A load or save
+ * that fails also puts the file back at the position it had when the call began. Row helpers
  * switch the pixel block between packed rows and rows padded to 4 bytes, and reverse the row
  * order. A buffered reader over the current file serves the subclasses' reads.
  */
@@ -15,6 +16,7 @@
 
 #include <cstring>
 #include <new>
+#include <optional>
 
 namespace {
 
@@ -22,6 +24,38 @@
 // and a header with the longest colour table and masks.
 constexpr std::uint64_t kMaxPixelBlock = kMaxDibPixelBytes;
 constexpr std::uint64_t kMaxHeaderBlock = 64 * 1024;
+
+// The position a file has when a load or save starts on it. A load or save that fails calls
+// Restore, so the caller finds its file where it was and can try another reader on the same
+// data or write the picture again at the same place.
+class FileStartPosition {
+public:
+    explicit FileStartPosition(CFile& file) : m_file(file) {
+        // Without a position there is nothing to return to; the load or save that follows
+        // reports what is wrong with the file.
+        try {
+            m_position = file.GetPosition();
+        } catch (const CFileException&) {
+        }
+    }
+    FileStartPosition(const FileStartPosition&) = delete;
+    FileStartPosition& operator=(const FileStartPosition&) = delete;
+
+    // Moves the file back to the start position. A failed seek is not reported: the operation
+    // has failed already, and its own cause is the one the caller needs.
+    void Restore() {
+        if (!m_position)
+            return;
+        try {
+            m_file.Seek(*m_position, CFile::begin);
+        } catch (const CFileException&) {
+        }
+    }
+
+private:
+    CFile& m_file;
+    std::optional<std::int64_t> m_position;
+};
 
 } // namespace
 
@@ -208,6 +242,7 @@
     // After a bad_alloc the result is 0 with no file error, which tells a memory failure apart
     // from a file failure.
     m_lastFileError = 0;
+    FileStartPosition start(file);
     int result = 0;
     try {
         // The chain stops at the first step that returns 0, so FinishLoad runs only on a
@@ -217,8 +252,13 @@
         m_lastFileError = e.Cause();
     } catch (const std::bad_alloc&) {
     }
-    if (!result)
+    if (!result) {
         FreeBlocks();
+        // A buffer the reader left open holds bytes from beyond the start position, so it must
+        // not outlive the move back.
+        CloseReadBuffer();
+        start.Restore();
+    }
     return result;
 }
 
@@ -252,31 +292,44 @@
 int PxImage::SaveToFile(CFile& file) {
     m_file = &file;
     m_lastFileError = 0;
-    try {
-        return PrepareSave() && WriteImageData(file) && FinishSave();
+    FileStartPosition start(file);
+    int result = 0;
+    try {
+        result = PrepareSave() && WriteImageData(file) && FinishSave();
     } catch (const CFileException& e) {
         m_lastFileError = e.Cause();
     } catch (const std::bad_alloc&) {
     }
-    return 0;
+    // Bytes already written stay in the file; only the position goes back, so that another save
+    // starts over them.
+    if (!result)
+        start.Restore();
+    return result;
 }
 
 int PxImage::Serialize(CFile& archiveFile, bool storing) {
     m_lastFileError = 0;
+    FileStartPosition start(archiveFile);
+    int result = 0;
     try {
         // Storing always uses the BMP codec, whatever the subclass's own format is.
-        if (storing)
-            return PxBmpCodec::Write(*this, archiveFile);
-        CloseReadBuffer();
-        if (PrepareLoad() && PxBmpCodec::Read(*this, archiveFile) && FinishLoad())
-            return 1;
+        if (storing) {
+            result = PxBmpCodec::Write(*this, archiveFile);
+        } else {
+            CloseReadBuffer();
+            result = PrepareLoad() && PxBmpCodec::Read(*this, archiveFile) && FinishLoad();
+        }
     } catch (const CFileException& e) {
         m_lastFileError = e.Cause();
     } catch (const std::bad_alloc&) {
     }
-    if (!storing)
-        FreeBlocks();
-    return 0;
+    if (!result) {
+        // A failed store keeps the picture; only a failed load leaves the object empty.
+        if (!storing)
+            FreeBlocks();
+        start.Restore();
+    }
+    return result;
 }
 
 int PxImage::PrepareLoad() {
